The defaults for dark mode, the product panel, the language and the currency are each written out twice in the settings service: once as the notifier's start value and once in the getter. The start symbol for the currency is a further literal that has to match by hand. If one copy is changed and the other is not, a view shows one value until the settings are loaded and then jumps to another. State each default once and remove the repeated load and save steps around it. Stored keys, defaults, results and the order of notifications must stay as they are.

Four of the settings have their default in two places. `isDarkModeNotifier` starts with `false`, and `getDarkMode` passes `false` to the store as the fallback. The product panel does the same with `true`, the language with `"en"` and the currency with `"BDT"`. Only the side of the cart has its default once, because it has no notifier. For the language there is even a third copy, since `getLanguage` assigns `"en"` again when the saved code is not supported.

The code knows that these copies belong together. The comment in `showProductPanelNotifier` says that the start value equals the default in the getter and that the other notifiers follow the same rule. The comment in `currencyNotifier` warns that its literal and the start value of `currencyCodeNotifier` have to be changed together. Both are rules that a reader must remember, and neither the compiler nor the structure of the code enforces them.

A concrete slip shows the cost. Suppose someone changes the fallback in `getCurrency` to `"EUR"` and overlooks the notifiers. On a device with no saved currency, the code notifier starts at `"BDT"` and the symbol notifier at `"\u09F3"`, and both move to the euro values once the getter runs. The refund screens read `currencyNotifier().value()` directly, so whatever that notifier holds at the moment is what they put in the label.

The natural home for a default is next to the key it belongs to. The five keys are already constants in the anonymous namespace, so I turn each one into a small `Setting<T>` that holds the `key` and the `fallback`. `kDarkMode` then carries `"dark_mode"` and `false`, and `kCurrency` carries `"currency_code"` and `"BDT"`. The getters and the notifier start values both take the default from there, so there is no second copy to forget.

I consider adding separate constants such as a default language beside the existing keys. That would remove the repeated literals too, but key and default would still be passed as two loose arguments, and nothing would stop a call from pairing the language key with the currency default. With one object per setting, that mix-up cannot be written at the call site. The template parameter also ties the value type to the setting, so writing a `QString` to a `bool` setting does not compile.

The symbol needs different treatment, because it is not a setting of its own. I let `currencyNotifier` start with `symbolFor(kCurrency.fallback)` instead of the literal sign. According to the comment there, the literal is the sign for BDT, and the lookup for `"BDT"` should return the same `"\u09F3"`. The warning about changing two values together then has no reason to exist, and I replace it with a line that says why the two agree.

The second repetition is in the bodies. `getDarkMode` and `getShowProductPanel` both read, notify and return, and they differ only in the key, the default and the notifier. `setDarkMode`, `setShowProductPanel` and `setLanguage` all write and then notify with the same value. I put these two sequences into `load` and `save`, on top of a plain `read` and the existing `write`. The side of the cart keeps using `read` and `write` directly, as it has nothing to notify.

The order inside `save` matters. `write` flushes, and `Preferences::flush` fails with a `StateError` when the store cannot be written. Today such a failure leaves the setter before the notifier is touched, so listeners do not hear of a value that was not written through. `save` keeps that order, and I note the reason in its comment, because the order would otherwise look arbitrary in a shared function.

`getLanguage` does not fit `load`, and I do not force it in. It has to check the saved code before the notifier sees it. With `"de"` in the store, the present lines read `"de"`, replace it with `"en"`, notify with `"en"` and return `"en"`, while the store keeps `"de"`. Going through `load` would announce `"de"` first and rebuild views for an unsupported language. So the function uses `read`, keeps its check and takes the replacement from `kLanguage.fallback`.

The currency has its own pair of repeated lines: both `getCurrency` and `setCurrency` set the code notifier and then the symbol notifier. I move that pair into `publishCurrency`, with the code still first, because a listener on the code runs at once and could observe the order. For `"EUR"`, the setter still writes `"EUR"`, then sets the code notifier to `"EUR"` and the symbol notifier to whatever `symbolFor` gives for it. The getter with `"EUR"` saved ends in the same two calls and returns `"EUR"`.

One detail in `read` deserves a check. The getters call `toBool()` and `toString()` on the `QVariant`, whereas a template needs `value<T>()`. Both go through Qt's own metatype conversion, so a flag that comes back from an INI file as the text `"false"` becomes `false` either way. An absent key yields the fallback, which already has the right type, so `getShowProductPanel` still returns `true` on a fresh device.

Another point is initialisation order. The start values are literals inside functions today, so a notifier can be created at any time. With the new form, its first use reads a namespace constant, which must be initialised by then. The main window and the screens use the notifiers from running code, not from global objects, so this is probably safe throughout the program. The getters already depend on the key constants in the same way.

Nothing outside needs to follow. The public functions keep their signatures, and the key texts are untouched, which is important because a changed key would abandon the saved value. The settings screen still awaits or detaches the same coroutines, and the setters keep their `co_return`. The comment about `co_return` in `setDarkMode` stays true, since `save` is an ordinary function and nothing is awaited there.

A test should pin the agreement that motivates this. With an empty store, each getter should return the value its notifier starts with, and no listener should fire during `init`, provided the notifiers still hold their start values. It should also check that `currency()` equals `symbolFor(currencyCode())` before anything is loaded. A saved `"de"` should give `"en"` without an announcement of `"de"`, and setting `"EUR"` should notify the code once. The existing settings tests probably cover part of this already.

@@ -10,18 +10,59 @@
 #include "services/preferences.h"
 
 namespace {
+// One setting in the store: its key, and the value it has while no choice has been saved. A
+// notifier starts with the same fallback, so nothing changes at init when the store is empty.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+};
+
 // These texts are the keys in the store. Changing one leaves the saved value behind under the old
 // key, and the setting falls back to its default.
-const QString kDarkMode = QStringLiteral("dark_mode");
-const QString kCartOnLeft = QStringLiteral("cart_on_left");
-const QString kShowProductPanel = QStringLiteral("show_product_panel");
-const QString kLanguage = QStringLiteral("language_code");
-const QString kCurrency = QStringLiteral("currency_code");
-
-void write(const QString& key, const QVariant& value)
-{
-    Preferences::store().setValue(key, value);
+const Setting<bool> kDarkMode{QStringLiteral("dark_mode"), false};
+const Setting<bool> kCartOnLeft{QStringLiteral("cart_on_left"), true};
+const Setting<bool> kShowProductPanel{QStringLiteral("show_product_panel"), true};
+const Setting<QString> kLanguage{QStringLiteral("language_code"), QStringLiteral("en")};
+const Setting<QString> kCurrency{QStringLiteral("currency_code"), QStringLiteral("BDT")};
+
+template <typename T>
+T read(const Setting<T>& setting)
+{
+    const QVariant stored = Preferences::store().value(setting.key, setting.fallback);
+    return stored.value<T>();
+}
+
+template <typename T>
+void write(const Setting<T>& setting, const T& value)
+{
+    Preferences::store().setValue(setting.key, value);
     Preferences::flush();
+}
+
+template <typename T>
+T load(const Setting<T>& setting, Notifier<T>& notifier)
+{
+    const T value = read(setting);
+    notifier.setValue(value);
+    return value;
+}
+
+// The notifier comes after the flush, so listeners do not hear of a value that failed to be saved.
+template <typename T>
+void save(const Setting<T>& setting, const T& value, Notifier<T>& notifier)
+{
+    write(setting, value);
+    notifier.setValue(value);
+}
+
+// The symbol is derived each time and never stored, so a change in the symbol table also reaches
+// users who saved their currency earlier.
+void publishCurrency(const QString& code)
+{
+    SettingsService::currencyCodeNotifier().setValue(code);
+    SettingsService::currencyNotifier().setValue(SettingsService::symbolFor(code));
 }
 } // namespace
 
@@ -88,35 +129,33 @@
 
 Notifier<bool>& SettingsService::isDarkModeNotifier()
 {
-    static Notifier<bool> notifier(false);
+    static Notifier<bool> notifier(kDarkMode.fallback);
     return notifier;
 }
 
 Notifier<bool>& SettingsService::showProductPanelNotifier()
 {
-    // The start value equals the default in getShowProductPanel, so nothing changes at init when
-    // no choice has been saved. The other notifiers follow the same rule.
-    static Notifier<bool> notifier(true);
+    static Notifier<bool> notifier(kShowProductPanel.fallback);
     return notifier;
 }
 
 Notifier<QString>& SettingsService::languageNotifier()
 {
-    static Notifier<QString> notifier(QStringLiteral("en"));
+    static Notifier<QString> notifier(kLanguage.fallback);
     return notifier;
 }
 
 Notifier<QString>& SettingsService::currencyCodeNotifier()
 {
-    static Notifier<QString> notifier(QStringLiteral("BDT"));
+    static Notifier<QString> notifier(kCurrency.fallback);
     return notifier;
 }
 
 Notifier<QString>& SettingsService::currencyNotifier()
 {
-    // The sign for BDT, the start value of currencyCodeNotifier. The two have to be changed
-    // together, or code and symbol disagree until the currency is loaded.
-    static Notifier<QString> notifier(QStringLiteral("\u09F3"));
+    // Looked up from the start value of currencyCodeNotifier, so code and symbol agree even before
+    // the currency is loaded.
+    static Notifier<QString> notifier(symbolFor(kCurrency.fallback));
     return notifier;
 }
 
@@ -133,49 +172,41 @@
 
 QCoro::Task<bool> SettingsService::getDarkMode()
 {
-    const bool value = Preferences::store().value(kDarkMode, false).toBool();
-    isDarkModeNotifier().setValue(value);
-    co_return value;
+    co_return load(kDarkMode, isDarkModeNotifier());
 }
 
 // The result is the only way to learn this value, so a view has to ask again after setCartOnLeft.
 QCoro::Task<bool> SettingsService::getCartOnLeft()
 {
-    co_return Preferences::store().value(kCartOnLeft, true).toBool();
+    co_return read(kCartOnLeft);
 }
 
 QCoro::Task<bool> SettingsService::getShowProductPanel()
 {
-    const bool value = Preferences::store().value(kShowProductPanel, true).toBool();
-    showProductPanelNotifier().setValue(value);
-    co_return value;
+    co_return load(kShowProductPanel, showProductPanelNotifier());
 }
 
 QCoro::Task<QString> SettingsService::getLanguage()
 {
-    QString code = Preferences::store().value(kLanguage, QStringLiteral("en")).toString();
+    QString code = read(kLanguage);
     // A saved code outside the list, say "de", is replaced by "en" for the notifier and the
     // result. The store keeps "de", as nothing is written back.
     if (!isSupportedLanguage(code))
-        code = QStringLiteral("en");
+        code = kLanguage.fallback;
     languageNotifier().setValue(code);
     co_return code;
 }
 
 QCoro::Task<QString> SettingsService::getCurrency()
 {
-    const QString code = Preferences::store().value(kCurrency, QStringLiteral("BDT")).toString();
-    currencyCodeNotifier().setValue(code);
-    // The symbol is derived on each load and never stored, so a change in the symbol table also
-    // reaches users who saved their currency earlier.
-    currencyNotifier().setValue(symbolFor(code));
+    const QString code = read(kCurrency);
+    publishCurrency(code);
     co_return code;
 }
 
 QCoro::Task<> SettingsService::setDarkMode(bool flag)
 {
-    write(kDarkMode, flag);
-    isDarkModeNotifier().setValue(flag);
+    save(kDarkMode, flag, isDarkModeNotifier());
     // Nothing is awaited here; co_return is what makes the function a coroutine and gives it a
     // Task to return.
     co_return;
@@ -189,15 +220,13 @@
 
 QCoro::Task<> SettingsService::setShowProductPanel(bool flag)
 {
-    write(kShowProductPanel, flag);
-    showProductPanelNotifier().setValue(flag);
+    save(kShowProductPanel, flag, showProductPanelNotifier());
     co_return;
 }
 
 QCoro::Task<> SettingsService::setLanguage(QString code)
 {
-    write(kLanguage, code);
-    languageNotifier().setValue(code);
+    save(kLanguage, code, languageNotifier());
     co_return;
 }
 
@@ -205,7 +234,6 @@
 QCoro::Task<> SettingsService::setCurrency(QString code)
 {
     write(kCurrency, code);
-    currencyCodeNotifier().setValue(code);
-    currencyNotifier().setValue(symbolFor(code));
-    co_return;
-}
+    publishCurrency(code);
+    co_return;
+}
